The lettering in the two About box logos only looks right when the font we ask for is installed. If a wider or taller font is substituted, the maker logo's words are cut at the edge of their areas, and the product logo's word runs off the picture. The product word also sits slightly low and to the right, because its shadow and outline are ignored when it is centred. Lettering that is too big should shrink to fit, and the product word should be centred together with its shadow and outline. Lettering that already fits should keep its size.

Both logos are painted with text, and the geometry around that text is fixed. The maker logo gives its two words rectangles of 119 x 34 and 117 x 20, with fonts of 26 and 15 pixels. The product logo turns a 58-pixel bold italic word into a QPainterPath and moves it to the middle of productLogoSize, which is 265 x 71. Nothing compares the size of the lettering with the space it gets, so the result depends on which font Qt actually finds.

In paintMakerLogo the failure is clipping. QPainter::drawText with a rectangle and no Qt::TextDontClip flag clips text whose layout box is larger than that rectangle. With a substituted font whose layout is too wide, the last letter of a word is sliced off. If the line is too tall, the slice is horizontal instead, at the top for the word aligned with Qt::AlignBottom and at the bottom for the one aligned with Qt::AlignTop.

In paintProductLogo the comment promises centring whatever the font's exact metrics are, and the code does centre the path's bounding box. However, centring is not fitting: a box wider than 265 hangs over both sides of the pixmap by the same amount. The centred box is also not what appears on screen. A shadow is painted 3 pixels to the right and down, and a pen of width 1 adds half a pixel around the word. The painted result is therefore off centre even with the intended font.

A plausible word box of 210 x 45 shows the second problem. Today its centre goes to (132.5, 35.5), so the word spans 27.5 to 237.5 horizontally. The outline starts at 27 and the shadow ends at 240.5, which leaves 27 pixels free on the left and 24.5 on the right. Vertically, 12.5 pixels are free above and 10 below. If I centre the word in a room that already sets aside the outline and the shadow, its centre becomes (131.25, 34.25). The free space is then 25.75 pixels on both the left and the right, and 11.25 both above and below.

A wider box of 300 x 50 shows the first problem. Today it spans -17.5 to 282.5, so both ends of the word are lost. The room inside the margins is 261.5 x 67.5, so the width ratio is about 0.872 and the height ratio is 1.35. Taking the smaller ratio, and never more than 1, makes the word 261.5 wide and places it from 0.5 to 262. The outline then begins at 0 and the shadow ends at 265, exactly at the edges of the picture.

For the product logo I scale the path rather than search for a smaller font size. The word is already an outline there, so a single QTransform gives an exact fit and needs no new glyph lookup. I apply the transform to the path and not to the painter, because scaling the painter would also scale the pen and the shadow shift. With both kept at their full size, the margins I reserve for them are correct at any scale. fitInto does this work, and its limit of 1 keeps a narrow substitute from being blown up.

The maker logo needs a different method. Its words go through drawText, which lays them out with the painter's text rendering, and converting them to paths could change how small text looks even when it fits. I prefer to keep drawText and lower the pixel size one step at a time until the layout fits. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so it measures the layout that is about to be drawn. QFontMetricsF would also give a width and a height, but I would have to combine them myself and hope they match that layout.

As an example, suppose a substitute sets the first maker word 130 pixels wide at size 26, and its width grows in proportion to the size. Today about 11 pixels are cut off at the right of the 119-pixel area. With drawFitted, size 24 gives 120 and is still too wide, while size 23 gives 115 and fits, provided the height fits as well. The whole word is then visible. If the layout fits at 26, the loop does not run and drawText receives the same font, rectangle and flags as before.

Two edge cases matter for the helpers. The loop in drawFitted stops at pixel size 1, so it ends even if a font never fits. The second word has an absolute letter spacing of 5, which does not shrink with the font, but its five letters use only 25 of the 117 pixels for it, so there is still room for smaller letters. In fitInto, a word without any glyphs has an empty box; the floating-point divisions then give infinity, and the limit of 1 still yields a usable scale.

The gradient has to follow the word. It currently runs from offset.y() plus the top of the box to offset.y() plus its bottom, and that is wrong once the word can be scaled. Mapping the original box through the same transform gives the placed box, and its top and bottom become the ends of the gradient. The word therefore keeps the full range from lightBlue to deepBlue at any size. The shadow shift and the outline width each get one local constant, so the margins and the painting cannot drift apart.

The About form only hands a pixel ratio to the two logo functions and sets the returned pixmaps on Image1 and Image2, so nothing changes for it in signatures or picture sizes. What a user can notice is that the product word moves 1.25 pixels left and up when it fits, and that oversized lettering becomes smaller. The comment at the top of the source should state the fitting rule, and the comment about the picture's centre has to describe the new room.

A test should check geometry and not exact pixels, because glyph shapes vary between systems. For the product logo, the bounding box of the non-transparent pixels should leave equal free space on opposite sides, within about a pixel for antialiasing. To cover fitting, the test can use QFont::insertSubstitution to replace the requested family, on a machine without it, with a clearly wider font. It should then check that the product word keeps both ends and that the last letter of each maker word is whole. Running this at ratios 1 and 2 is enough to show that the fitting works in logical pixels.

@@ -3,6 +3,8 @@
  * in device-independent pixels but which are rendered at the screen's pixel ratio. Each function
  * starts from blank(). The maker logo and the icon share drawIcon, which draws on a 32 x 32 grid
  * scaled to whatever rectangle it is given; the maker logo sets its lettering beside that icon.
+ * The font asked for may be missing and another one used in its place, so all lettering is
+ * measured first and made smaller where it would not fit; it is never made larger.
  */
 #include "shell/about/AboutPictures.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace zorbic {
 
@@ -52,6 +57,32 @@
     p.restore();
 }
 
+// Draws one line of text inside room, lowering the font's pixel size until the line fits.
+// drawText would otherwise clip whatever reaches beyond the rectangle. The font must have its
+// size set in pixels.
+void drawFitted(QPainter &p, QFont font, const QRectF &room, int flags, const QString &text) {
+    p.setFont(font);
+    // boundingRect lays the text out just as drawText does, so both agree on what fits.
+    while (font.pixelSize() > 1 && !room.contains(p.boundingRect(room, flags, text))) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(room, flags, text);
+}
+
+// Moves the centre of box onto the centre of room and shrinks box evenly if it is too wide or too
+// high for room. A box that fits keeps its size.
+QTransform fitInto(const QRectF &box, const QRectF &room) {
+    const qreal scale =
+        std::min<qreal>({1.0, room.width() / box.width(), room.height() / box.height()});
+    QTransform transform;
+    // The call made last acts on the points first: centre on the origin, scale, move to the room.
+    transform.translate(room.center().x(), room.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-box.center().x(), -box.center().y());
+    return transform;
+}
+
 } // namespace
 
 QPixmap paintProgramIcon(QSize size, qreal devicePixelRatio) {
@@ -71,16 +102,16 @@
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(26);
     name.setBold(true);
-    p.setFont(name);
     p.setPen(deepBlue);
-    p.drawText(QRectF(60, 8, 119, 34), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Zorbic"));
+    drawFitted(p, name, QRectF(60, 8, 119, 34), Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("Zorbic"));
 
     QFont works(name);
     works.setPixelSize(15);
     works.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    p.setFont(works);
     p.setPen(accent.darker(120));
-    p.drawText(QRectF(62, 42, 117, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("WORKS"));
+    drawFitted(p, works, QRectF(62, 42, 117, 20), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("WORKS"));
     return pixmap;
 }
 
@@ -93,28 +124,34 @@
     font.setPixelSize(58);
     font.setBold(true);
     font.setItalic(true);
+    const qreal outlineWidth = 1;
+    const qreal shadowShift = 3;
     QPainterPath word;
     // addText puts the baseline at y = 0, so the glyphs lie mostly above it; their bounding box,
     // not the baseline, is what gets centred.
     word.addText(0, 0, font, QStringLiteral("Zorbic"));
-    // Centre the lettering in the picture whatever the font's exact metrics are.
     const QRectF bounds = word.boundingRect();
-    // The picture's centre is (132.5, 35.5), and the offset moves the centre of the text's box
-    // onto it.
-    const QPointF offset =
-        QRectF(QPointF(0, 0), QSizeF(productLogoSize)).center() - bounds.center();
-    word.translate(offset);
+    // Half of the outline lies outside the word, and the shadow reaches further to the right and
+    // down. Both are kept out of the room for the word, so that word, outline and shadow together
+    // are centred in the picture and stay inside it whatever the font's exact metrics are.
+    const QRectF picture(QPointF(0, 0), QSizeF(productLogoSize));
+    const QRectF room =
+        picture.adjusted(outlineWidth / 2, outlineWidth / 2, -shadowShift, -shadowShift);
+    // The path is scaled, not the painter: outline and shadow keep the sizes allowed for above.
+    const QTransform placement = fitInto(bounds, room);
+    word = placement.map(word);
+    const QRectF placed = placement.mapRect(bounds);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    // A translucent copy shifted 3 pixels right and down is drawn first, so it shows as a shadow
-    // under the filled word.
-    p.drawPath(word.translated(3, 3));
-    QLinearGradient fill(0, offset.y() + bounds.top(), 0, offset.y() + bounds.bottom());
+    // A translucent copy shifted right and down is drawn first, so it shows as a shadow under the
+    // filled word.
+    p.drawPath(word.translated(shadowShift, shadowShift));
+    QLinearGradient fill(0, placed.top(), 0, placed.bottom());
     fill.setColorAt(0, lightBlue);
     fill.setColorAt(1, deepBlue);
     p.setBrush(fill);
-    p.setPen(QPen(deepBlue.darker(130), 1));
+    p.setPen(QPen(deepBlue.darker(130), outlineWidth));
     p.drawPath(word);
     return pixmap;
 }
